The main window tests check that a refused launch of the application form leaves the commands available, but none of them tries the command again. The missing-districts case looks at only two of the four availability flags. The close box has no case, and Exit is not checked for giving the commands back.

Please cover the whole cycle. Add, Modify, Delete and Verify should each open the form in their own mode and be offered again after the close box. A refused launch should work once its cause is gone: missing records, missing districts file, blocked folder or unreadable file. Keep the existing checks.

The tests that refuse a launch say why the state they leave behind matters. In the no-records case the comment says the four commands must stay enabled "or the user could not try again", and in the blocked-folder case it says the user "can retry once the path is freed". Both tests then stop at reading flags. Nobody presses the command a second time, so the promise in the comments is inferred from the flags and never exercised.

The checks after a refused launch are also written out by hand in each test, and they have drifted apart. The no-records, blocked-folder and unreadable-file cases require `g_bAddEnabled`, `g_bModifyEnabled`, `g_bDeleteEnabled` and `g_bVerifyEnabled`. The missing-districts case requires only the first two. The exit case checks the open flag, the pointer and the bar, but no availability flag at all.

Take the missing-districts case with a concrete fault. Suppose the launch gave back Add and Modify but left `g_bDeleteEnabled` and `g_bVerifyEnabled` false. The present line `EXPECT_TRUE(g_bAddEnabled && g_bModifyEnabled)` evaluates true && true and passes. With the new lines, `ExpectNoForm` fails on `EXPECT_TRUE(g_bDeleteEnabled)` and on `EXPECT_TRUE(g_bVerifyEnabled)`, and the failure names the flag, which the joined `&&` expressions cannot do.

So I want one statement of what "no form" means, used by every refused launch and by every close. `ExpectNoForm` checks the open flag, the pointer, the hidden bar and the four flags one by one. It then compares `Availability()` with a snapshot that the test takes before the command. Comparing with the snapshot means that the helper needs no knowledge of roles: a maker and the checker are offered different commands, and each test only asks that the launch changes nothing.

The other half is the launch that succeeds. `ExpectFormOpensAndCloses` takes the snapshot, sends the command, requires the form to be open, checks its mode and requires the four application commands to be greyed. It then uses the close box and calls `ExpectNoForm` with the snapshot. I use `ASSERT_TRUE` for the open form, because the mode check and the close after it dereference the form, and a crash would hide the real failure.

For closing I choose the close box over calling `CloseProcedure` directly. The form's `OnClose` is documented as the close procedure without a question, so the close box is the route a user takes, and it needs no scripted answer. The fixture's `Play` runs the queued step against the open form and then runs the posted work, which matters because the form is destroyed only after the current event has been handled.

The mode is compared with the letters "A", "M", "D" and "C", which are the ones `OpenInMode` documents. `ModeOf` maps a command to its letter in one place. The alternative is a mode argument at every call, but then a retry would have to repeat a fact that already follows from its command, and the two could disagree.

The new table test runs Add, Modify and Delete as a maker, then Verify and Add as the checker, all over the same two stored records. I write the file once, before the loop. Each launch after the first therefore reads what the previous close wrote, so a close that lost or reordered a record shows up in the comparison of that same turn. The last row has the checker open Add straight after a Verify, so a mode left over from the previous form would be caught. The test ends by requiring that no message box appeared.

For the retries, each refused launch gets its cause removed. The districts file is currently deleted, which leaves nothing to put back, so I rename it instead. The program finds no `DISTRICTS.TXT` either way, and the warning expected for Add and for Modify stays the same. After the loop the file gets its name back, and both commands must open the form.

The blocked-folder case shows the difference most plainly. Today a plain file stands at `MIRSA/Checked`, Verify stops silently, and the test ends with Verify enabled. With the new lines the plain file is then removed and Verify is sent again: the form must report mode "C", the four commands must be greyed, and after the close box the checker must be offered the same commands as before. I keep the explicit check that Verify is enabled, since comparing with the snapshot alone would not say that it was enabled in the first place.

In the unreadable-file case a folder sits where the file should be. The check that this folder survives has to come before the retry, because the retry removes it and stores a real file with one record. Add then opens and closes, and the file must still hold that record. The folder is empty, so a plain `std::filesystem::remove` is enough.

Missing records get their own short retry test and no extra step in the existing loop. That loop creates `MIRSA/New` in some cases and removes `MIRSA/NEW` at the start of each turn. On a case-sensitive file system these are two folders, so storing a record halfway through a turn could leave both in place, and the result would depend on how the program looks the folder up. A fresh test that stops Modify once, stores one record and sends Modify again avoids the question.

One ordering detail concerns posted work. A form that could not stay open probably leaves its own destruction in the queue, so I call `driver.RunPosted()` after the missing-districts loop, before the retries begin. In the loop itself I add a trace with the command number, because a failure inside a shared helper would otherwise not say whether Add or Modify caused it.

For Exit, the snapshot is taken before Delete opens the form and compared after `ui::ProcessEnd` is caught. This adds the availability flags to what that test requires. `CloseProcedure` is documented to make the commands available, and Exit probably goes through it, since the checks already there expect the hidden bar and the rewritten list. All of this stays inside the test fixture and its cases, and the program needs no change for it.

@@ -25,6 +25,43 @@
                   ID_UTILITIES_FILE_EXPORT, ID_APPLICATION_EXIT, ID_HELP_FINDER, ID_APP_ABOUT})
       on.push_back(frame.IsCommandEnabled(c));
     return on;
+  }
+
+  // The mode letter the form must report after each application command.
+  static char ModeOf(int command) {
+    if (command == ID_APPLICATION_ADD) return 'A';
+    if (command == ID_APPLICATION_MODIFY) return 'M';
+    if (command == ID_APPLICATION_DELETE) return 'D';
+    return 'C';  // Verify
+  }
+
+  // What a launch that stopped and a form that closed must both leave: no form, no bar, the four
+  // flags set and every command offered as in `before`, a row taken before the launch.
+  void ExpectNoForm(const std::vector<bool>& before) {
+    EXPECT_FALSE(g_bFormOpen);
+    EXPECT_EQ(g_pApplicationForm, nullptr);
+    EXPECT_FALSE(frame.dialogBarShown());
+    EXPECT_TRUE(g_bAddEnabled);
+    EXPECT_TRUE(g_bModifyEnabled);
+    EXPECT_TRUE(g_bDeleteEnabled);
+    EXPECT_TRUE(g_bVerifyEnabled);
+    EXPECT_EQ(Availability(), before);
+  }
+
+  // A launch that must succeed: the form opens in the command's mode and greys the application
+  // commands; its close box, which asks nothing, gives them back.
+  void ExpectFormOpensAndCloses(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::vector<bool> before = Availability();
+    Command(command);
+    ASSERT_TRUE(g_bFormOpen);
+    EXPECT_EQ(form().mode(), ModeOf(command));
+    for (int c : {ID_APPLICATION_ADD, ID_APPLICATION_MODIFY, ID_APPLICATION_DELETE,
+                  ID_APPLICATION_VERIFY})
+      EXPECT_FALSE(frame.IsCommandEnabled(c)) << "still offered: " << c;
+    driver.CloseBox();
+    Play();
+    ExpectNoForm(before);
   }
 };
 
@@ -86,6 +123,32 @@
   // Add is enabled for the maker, so the same keyboard path opens the form, in Add mode.
   EXPECT_TRUE(g_bFormOpen);
   EXPECT_EQ(form().mode(), kModeAdd);
+}
+
+// One launch that succeeds: the command sent, and the user and role that send it.
+struct LaunchCase {
+  int command;
+  const char* user;
+  const char* role;
+};
+
+TEST_F(MainWindow, EachApplicationCommandOpensItsModeAndTheCloseBoxGivesTheCommandsBack) {
+  const std::vector<std::string> stored = {mirsa_test::Record("MAKER1", "R1"),
+                                           mirsa_test::Record("MAKER2", "R2")};
+  // Written once: every launch after the first reads the file the previous close wrote.
+  mirsa_test::WriteStored(mirsa_test::kNewFile, stored);
+  const LaunchCase cases[] = {
+      {ID_APPLICATION_ADD, "MAKER1", "M"},    {ID_APPLICATION_MODIFY, "MAKER1", "M"},
+      {ID_APPLICATION_DELETE, "MAKER1", "M"}, {ID_APPLICATION_VERIFY, "CHECKER", "C"},
+      {ID_APPLICATION_ADD, "CHECKER", "C"},
+  };
+  for (const auto& c : cases) {
+    LogIn(c.user, c.role);
+    ExpectFormOpensAndCloses(c.command);
+    // Nothing was changed in the form, so the same records stand in the same order.
+    EXPECT_EQ(mirsa_test::DecodeStored(mirsa_test::kNewFile).records, stored) << c.command;
+  }
+  EXPECT_TRUE(driver.boxes().empty());
 }
 
 // One failed launch: a name for the trace, a function that prepares the folders and files, the
@@ -125,54 +188,67 @@
     // The warning is scripted once per case and answered Ok; scriptDone below fails if it never
     // appeared.
     driver.Answer({kNoRecords, "TALVO - Client", ui::Icon::Warning}, ui::Answer::Ok);
+    const std::vector<bool> before = Availability();
     Command(c.command);
     // Runs any work the command posted, so a form opened later would still be caught by the
     // checks.
     driver.RunPosted();
     EXPECT_TRUE(driver.scriptDone());
-    EXPECT_FALSE(g_bFormOpen);
-    EXPECT_EQ(g_pApplicationForm, nullptr);
     // A launch that stops must leave all four application commands enabled, or the user could not
     // try again.
-    EXPECT_TRUE(g_bAddEnabled && g_bModifyEnabled && g_bDeleteEnabled && g_bVerifyEnabled);
-    EXPECT_FALSE(frame.dialogBarShown());
-  }
+    ExpectNoForm(before);
+  }
+}
+
+TEST_F(MainWindow, ALaunchStoppedForLackOfRecordsWorksOnceOneIsStored) {
+  const std::vector<bool> before = Availability();
+  driver.Answer({kNoRecords, "TALVO - Client", ui::Icon::Warning});
+  Command(ID_APPLICATION_MODIFY);
+  driver.RunPosted();
+  ExpectNoForm(before);
+  mirsa_test::WriteStored(mirsa_test::kNewFile, {mirsa_test::Record("MAKER1", "R1")});
+  ExpectFormOpensAndCloses(ID_APPLICATION_MODIFY);
 }
 
 TEST_F(MainWindow, WithoutTheDistrictsFileNoFormOpensAndTheBarStaysHidden) {
-  std::filesystem::remove("DISTRICTS.TXT");
+  // Renamed, not deleted, so that it can be put back for the second try.
+  std::filesystem::rename("DISTRICTS.TXT", "DISTRICTS.OFF");
   // One stored record gives Modify something to work on, so the missing districts file is the only
   // reason left to stop.
   mirsa_test::WriteStored(mirsa_test::kNewFile, {mirsa_test::Record("MAKER1", "R1")});
+  const std::vector<bool> before = Availability();
   for (int command : {ID_APPLICATION_ADD, ID_APPLICATION_MODIFY}) {
+    SCOPED_TRACE(command);
     // A fresh answer is queued before each command; the check after the loop proves both warnings
     // were shown.
     driver.Answer(
         {"State and District Information not available.", "TALVO - Client", ui::Icon::Warning});
     Command(command);
-    EXPECT_FALSE(g_bFormOpen);
-    EXPECT_EQ(g_pApplicationForm, nullptr);
-    EXPECT_FALSE(frame.dialogBarShown());
-    EXPECT_TRUE(g_bAddEnabled && g_bModifyEnabled);
+    ExpectNoForm(before);
   }
   EXPECT_TRUE(driver.scriptDone());
+  driver.RunPosted();
+
+  // With the file back, the same two commands open the form.
+  std::filesystem::rename("DISTRICTS.OFF", "DISTRICTS.TXT");
+  for (int command : {ID_APPLICATION_ADD, ID_APPLICATION_MODIFY}) ExpectFormOpensAndCloses(command);
 }
 
 TEST_F(MainWindow, ALaunchThatCannotMakeItsFolderLeavesTheCommandsAvailable) {
   LogIn("CHECKER", "C");
   mirsa_test::WriteStored(mirsa_test::kNewFile, {mirsa_test::Record("MAKER1", "R1")});
+  const std::vector<bool> before = Availability();
   // The temporary stream leaves a plain file at the path Verify needs as a folder, so creating the
   // folder fails.
   std::ofstream("MIRSA/Checked") << "a file where the folder should be";
   Command(ID_APPLICATION_VERIFY);
   EXPECT_TRUE(driver.boxes().empty());  // it stops silently
-  EXPECT_FALSE(g_bFormOpen);
-  EXPECT_EQ(g_pApplicationForm, nullptr);
-  EXPECT_FALSE(frame.dialogBarShown());
+  ExpectNoForm(before);
   // Verify itself stays enabled as well as the four flags, so the user can retry once the path is
   // freed.
   EXPECT_TRUE(frame.IsCommandEnabled(ID_APPLICATION_VERIFY));
-  EXPECT_TRUE(g_bAddEnabled && g_bModifyEnabled && g_bDeleteEnabled && g_bVerifyEnabled);
+  std::filesystem::remove("MIRSA/Checked");
+  ExpectFormOpensAndCloses(ID_APPLICATION_VERIFY);
 }
 
 TEST_F(MainWindow, AFileThatCannotBeReadIsNeitherShownNorOverwritten) {
@@ -185,20 +261,26 @@
                      " cannot be read (it is a folder). Nothing has been changed; please have "
                      "the file checked.",
                  "TALVO - Client", ui::Icon::Warning});
+  const std::vector<bool> before = Availability();
   Command(ID_APPLICATION_ADD);
   driver.RunPosted();
   EXPECT_TRUE(driver.scriptDone());
-  EXPECT_FALSE(g_bFormOpen);
-  EXPECT_EQ(g_pApplicationForm, nullptr);
-  EXPECT_FALSE(frame.dialogBarShown());
-  EXPECT_TRUE(g_bAddEnabled && g_bModifyEnabled && g_bDeleteEnabled && g_bVerifyEnabled);
+  ExpectNoForm(before);
   // The folder is still there, so the failed read neither removed nor replaced it.
   EXPECT_TRUE(std::filesystem::is_directory(mirsa_test::kNewFile));
+
+  // Once a readable file stands there, Add opens, and the close keeps the file's record.
+  const std::vector<std::string> stored = {mirsa_test::Record("MAKER1", "R1")};
+  std::filesystem::remove(mirsa_test::kNewFile);
+  mirsa_test::WriteStored(mirsa_test::kNewFile, stored);
+  ExpectFormOpensAndCloses(ID_APPLICATION_ADD);
+  EXPECT_EQ(mirsa_test::DecodeStored(mirsa_test::kNewFile).records, stored);
 }
 
 TEST_F(MainWindow, ExitAsksAndClosesTheFormFirst) {
   mirsa_test::WriteStored(mirsa_test::kNewFile,
                           {mirsa_test::Record("MAKER1", "R1"), mirsa_test::Record("MAKER2", "R2")});
+  const std::vector<bool> before = Availability();
   Command(ID_APPLICATION_DELETE);
   ASSERT_TRUE(g_bFormOpen);
 
@@ -214,9 +296,7 @@
   // Yes closes the form before the frame ends; the end surfaces as a thrown ui::ProcessEnd.
   driver.Answer("Are you sure you want to exit?", "TALVO", ui::Answer::Yes);
   EXPECT_THROW(frame.RequestClose(), ui::ProcessEnd);
-  EXPECT_FALSE(g_bFormOpen);
-  EXPECT_EQ(g_pApplicationForm, nullptr);
-  EXPECT_FALSE(frame.dialogBarShown());
+  ExpectNoForm(before);
   // The file removed above exists again with both records in their order, so closing the form
   // wrote its list back.
   EXPECT_EQ(mirsa_test::DecodeStored(mirsa_test::kNewFile).records,
